The asset placement tests cover the placement itself but not the two steps around it: planning the backup's name beforehand, and taking the package out again when a later step fails. A placement that succeeds despite a tolerated failure is checked only for its new payload, so a lost old version would go unnoticed. Please cover the planned name and the undo for an upgrade, a first install and a move to a new folder, plus an undo that cannot move the backup. A double backup failure should also start from a planned name.

The suite treats a placement as one call to `copyAssetsToDestination`. In the program that call has a step before it and, when things go wrong, one after it. `plannedBackupPath` gives the backup's name so that the caller can record it, and `undoAssetPlacement` takes a placed package out again when a later step of the package fails. Both are declared beside the placement, and the fixture offers nothing for either. They decide whether a user's old files come back, so they belong in this suite.

The sharpest gap is in the loop that fails one operation after another. When the status is `KPS_STATUS_SUCCESS`, the branch accepts a tolerated failure after one look at `payload.txt`, then continues. That proves the new version is in place, but it says nothing about the old one. A placement that swallowed a failed backup step and wrote the new files anyway would pass.

Take a run where an injected failure is tolerated. Today the branch compares the file with "new payload" and moves on, whatever `backup` holds. With the stronger check it also undoes the placement and compares the tree in `oldFolder()` with `before`. If `backup` were empty or incomplete, the present check would still pass, while the new comparison would fail under the traced kind and number.

I undo with the default environment there rather than the faulty one. The question in that branch is whether the one failure already injected has cost the old version. It is not whether a second failure during the undo can be survived, which needs a case of its own. The rest of the loop should not care, because the undo is the last thing done before `continue`, and the next round probably rebuilds the old tree first.

The second weak spot is the backup that fails both times. The test declares an empty `backup`, gets `KPS_STATUS_BACKUP_FAILED` and then expects `backup` to be empty. Since the string is empty on entry, that expectation also holds if the placement never writes to it. The documented contract is stronger: on entry the string may carry the recorded name, and on return it is empty when no backup was made.

Starting that test from the planned name gives the existing check some force. The value on entry is now a real path and the value on return must be "", so the placement has to clear it. This matters to a caller that hands the returned path to the undo: a name left standing for a backup that does not exist would send the undo looking for a folder that was never made. I use `EXPECT_FALSE` rather than an assertion for the non-empty entry value, because the test has probably started child processes by then, and returning early would leave them running.

For the ordinary upgrade I want the whole cycle in one test. The planned name must be non-empty and nothing may exist at it yet, since planning only chooses a name. After the placement `backup` must equal that name and hold exactly the old tree. The new folder must contain "new payload" and "new bytes", and the old version's `sub/old.txt` must be gone from it. After the undo the old tree is back and nothing remains at the backup's path.

The check on `sub/old.txt` is there because comparing only the new files would miss a mixed folder. If the placement extracted over the old tree, both payload files would read correctly and the stale file would stay beside them. Checking that it is absent shows that the old folder was moved aside as a whole, which is also what the undo relies on.

A first install is the opposite edge. With only the `Contents` folder present there is nothing to move aside, so the plan succeeds with an empty name. The placement must then leave `backup` empty too. Undoing it with an empty backup path has to delete the placed folder and still answer true, because the old state in this case is no folder at all. I create `Contents` first so that the case does not also depend on how missing parents are made.

The undo itself can meet a failing disk, so one case fails every rename, every rename without replacement and every tree copy while it runs. The old state cannot return, so the answer must be false. More important is that the backup still equals `before`, because at that moment it is the only copy of the old version. I also check that `env.injected()` is above zero, so the test cannot pass without the faults having been reached.

I considered failing each operation of the undo in turn, as the loop does for the placement. I prefer blocking every way of moving the backup at once, because the expected result then follows directly from the contract, which is false with the backup intact. Failing single operations would allow several legitimate outcomes, for example a copy standing in for a failed rename, and the assertions would have to be looser. That can be a later extension if the undo grows more steps.

The last case is a package that moves. The existing test covers a target that already exists, which is refused with the tree unchanged, but the file has no counterpart in which the move goes through. With `targetLocation` set to "Moved" and the old location "Contents/Pkg", the backup concerns one folder and the new payload another. The test therefore expects `oldFolder()` to be gone, the payload to sit under "Moved" and the backup to match `before`. After the undo, "Moved" is gone and the old folder is back in its own place, not in the new one.

Two small fixture members keep these cases readable. One asks for the planned name and checks that planning succeeded; the other wraps the undo and takes an environment that defaults to the platform's. Without them each test would repeat the set, the package and an out-parameter, and the old location and backup path, which are what differ, would be harder to see. The opening comment also grows, since it lists what the file covers and would otherwise leave these steps out.

The expectations rest on the documented behaviour of the three functions and on comparisons the suite already makes, such as a tree listing of a backup against the listing of the old folder. I do not pin the form of the backup's name, because only its agreement with the plan matters to a caller. No header, support file or library code has to change, and the checks already in the touched tests stay as they are.

@@ -1,6 +1,7 @@
 // Asset placement under failure: every file operation of an upgrade failed in turn (the way a
 // failing disk would), a backup that fails twice with a process running from the folder, and a
-// new install into a folder that was already there.
+// new install into a folder that was already there. Also the two steps around a placement: the
+// backup's name planned before it, and the placement undone when a later step fails.
 
 #include "install/AssetPlacement.h"
 
@@ -41,6 +42,17 @@
     kpstest::writeFile(oldFolder() + "/Pkg.kpsx", "<old/>");
   }
   std::string oldFolder() const { return setFolder_ + "/Contents/Pkg"; }
+  // The name the backup will take, as a caller records it before the placement.
+  std::string plannedBackup(const std::string& oldTarget) {
+    std::string planned;
+    EXPECT_TRUE(plannedBackupPath(set_, package_, oldTarget, planned));
+    return planned;
+  }
+  // Takes the placed package out again, as after a later step that failed.
+  bool undo(const std::string& oldTarget, const std::string& backup,
+            platform::Env& env = platform::defaultEnv()) {
+    return undoAssetPlacement(&set_, package_, oldTarget, backup, env);
+  }
 
   std::string setFolder_;
   PackageSetInstallationInfo set_;
@@ -74,6 +86,9 @@
       if (status == KPS_STATUS_SUCCESS) {
         // A tolerated failure (an older backup not deleted, say): the new version is in place.
         EXPECT_EQ(kpstest::readFile(oldFolder() + "/payload.txt"), "new payload");
+        // The old one is not lost either: the placement can still be undone.
+        EXPECT_TRUE(undo("Contents/Pkg", backup));
+        EXPECT_EQ(kpstest::treeListing(oldFolder()), before);
         continue;
       }
       ++failures;
@@ -137,7 +152,9 @@
   env.failAll(EnvCall::kRename);
   env.failAll(EnvCall::kRenameNoReplace);
   env.failAll(EnvCall::kCopyTree);
-  std::string backup;
+  // A planned name goes in; as no backup is made, an empty one must come out.
+  std::string backup = plannedBackup("Contents/Pkg");
+  EXPECT_FALSE(backup.empty());
   EXPECT_EQ(KPS_STATUS_BACKUP_FAILED,
             copyAssetsToDestination(&set_, &package_, "Contents/Pkg", &backup, env));
   EXPECT_TRUE(backup.empty());
@@ -170,6 +187,52 @@
   EXPECT_EQ(kpstest::treeListing(oldFolder()), before);
 }
 
+TEST_F(AssetPlacementTest, BackupTakesThePlannedNameAndUndoPutsItBack) {
+  writeOld();
+  const std::vector<std::string> before = kpstest::treeListing(oldFolder());
+  const std::string planned = plannedBackup("Contents/Pkg");
+  ASSERT_FALSE(planned.empty());
+  EXPECT_FALSE(std::filesystem::exists(planned));  // planning only chooses the name
+  std::string backup = planned;
+  ASSERT_EQ(KPS_STATUS_SUCCESS,
+            copyAssetsToDestination(&set_, &package_, "Contents/Pkg", &backup));
+  EXPECT_EQ(backup, planned);
+  EXPECT_EQ(kpstest::treeListing(backup), before);
+  EXPECT_EQ(kpstest::readFile(oldFolder() + "/payload.txt"), "new payload");
+  EXPECT_EQ(kpstest::readFile(oldFolder() + "/deep/er/file.bin"), "new bytes");
+  EXPECT_FALSE(std::filesystem::exists(oldFolder() + "/sub/old.txt"));  // not a mixed folder
+  EXPECT_TRUE(undo("Contents/Pkg", backup));
+  EXPECT_EQ(kpstest::treeListing(oldFolder()), before);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(AssetPlacementTest, NewInstallWithNothingThereHasNoBackupAndUndoDeletesTheFolder) {
+  kpstest::makeFolders(setFolder_ + "/Contents");
+  std::string backup = plannedBackup("");
+  EXPECT_TRUE(backup.empty());
+  ASSERT_EQ(KPS_STATUS_SUCCESS, copyAssetsToDestination(&set_, &package_, "", &backup));
+  EXPECT_TRUE(backup.empty());
+  EXPECT_EQ(kpstest::readFile(oldFolder() + "/payload.txt"), "new payload");
+  EXPECT_TRUE(undo("", backup));
+  EXPECT_FALSE(std::filesystem::exists(oldFolder()));
+}
+
+TEST_F(AssetPlacementTest, UndoThatCannotMoveTheBackupKeepsItWhole) {
+  writeOld();
+  const std::vector<std::string> before = kpstest::treeListing(oldFolder());
+  std::string backup;
+  ASSERT_EQ(KPS_STATUS_SUCCESS,
+            copyAssetsToDestination(&set_, &package_, "Contents/Pkg", &backup));
+  FaultyEnv env;
+  env.failAll(EnvCall::kRename);
+  env.failAll(EnvCall::kRenameNoReplace);
+  env.failAll(EnvCall::kCopyTree);
+  EXPECT_FALSE(undo("Contents/Pkg", backup, env));
+  EXPECT_GT(env.injected(), 0);
+  // The backup is the only copy of the old version now.
+  EXPECT_EQ(kpstest::treeListing(backup), before);
+}
+
 TEST_F(AssetPlacementTest, MoveIntoAFolderThatExistsIsRefusedBeforeAnyChange) {
   writeOld();
   kpstest::writeFile(setFolder_ + "/Elsewhere/keep.txt", "not the package's");
@@ -186,5 +249,24 @@
   EXPECT_EQ(kpstest::treeListing(setFolder_), before);
 }
 
+TEST_F(AssetPlacementTest, MoveToANewFolderIsUndoneToTheOldOne) {
+  writeOld();
+  const std::vector<std::string> before = kpstest::treeListing(oldFolder());
+  package_.targetLocation = "Moved";
+  const std::string planned = plannedBackup("Contents/Pkg");
+  ASSERT_FALSE(planned.empty());
+  std::string backup = planned;
+  ASSERT_EQ(KPS_STATUS_SUCCESS,
+            copyAssetsToDestination(&set_, &package_, "Contents/Pkg", &backup));
+  EXPECT_EQ(backup, planned);
+  EXPECT_EQ(kpstest::treeListing(backup), before);
+  EXPECT_FALSE(std::filesystem::exists(oldFolder()));
+  EXPECT_EQ(kpstest::readFile(setFolder_ + "/Moved/payload.txt"), "new payload");
+  EXPECT_TRUE(undo("Contents/Pkg", backup));
+  EXPECT_EQ(kpstest::treeListing(oldFolder()), before);
+  EXPECT_FALSE(std::filesystem::exists(setFolder_ + "/Moved"));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 }  // namespace
 }  // namespace kps
